The knob's shift drag is unreliable. Shift counts only if it is held at the press, so a user cannot slow down near the target or speed up again without letting go. Slow movement with shift held can leave the value where it was, because small steps are rounded away. An alt-click that asks for a typed value, or a double click that restores the default, can also still move the knob if the mouse slips before release. Make the knob's drag follow shift while the button is held, count slow movement, and leave the value alone after those two presses.

The knob has two ways of moving under a drag. An ordinary drag goes to `juce::Slider::mouseDrag`, while a fine drag is computed in `Knob::mouseDrag` from the distance between `e.position` and `lastDrag`, divided by 2500. The choice between them is made once, in `mouseDown`, where `fineDrag` takes the state of shift. The header describes the feature as a drag with shift held that moves ten times finer, and a user would read that as something that follows the key.

The more serious fault is in the arithmetic. The fine branch adds the step of one event to `getValue()`, hands the sum to `setValue`, and has already set `lastDrag` to the current position. The knob runs from 0 to 1 in steps of 0.001, and one pixel of fine travel is worth 0.0004, which is less than half a step. `setValue` rounds to the nearest step, so that pixel disappears, and the next event starts again from the rounded value.

Take a knob at 0.4 with shift held and the mouse moving right by one pixel per event. Today the first event asks for 0.4004 and gets 0.4, and so does each one after it, so the knob never leaves 0.4 however far the hand travels. With two pixels per event the request is 0.4008, which rounds up to 0.401, so the knob moves a little faster than intended. The speed of the hand decides the result, which is the opposite of what a fine drag is for.

The cure is to remember what rounding withheld. After each `setValue`, I store the difference between the requested value and the value the slider holds, and add it to the next request. For the one-pixel case the requests become 0.4004, 0.4008, 0.4012, 0.4016 and 0.402, and the knob shows 0.4, 0.401, 0.401, 0.402 and 0.402. Five pixels give 0.002, exactly five divided by 2500.

I considered keeping the leftover in pixels by holding `lastDrag` back from the true position. That needs no extra storage, but a leftover pixel has a different worth with and without shift, so switching speed would turn a fraction of a step into several steps. A leftover in slider units means the same at both speeds, and `lastDrag` stays the plain last position.

The limits need care. If a request beyond the maximum left its overshoot behind, the user would have to drag back through it before the knob responded. I therefore limit the request to the range first and measure the leftover from the limited value. At either end the leftover is zero, so turning back takes effect from the first pixel, as it does now.

Following shift during the drag is the second part. Going from ordinary to fine is easy as long as `lastDrag` is also updated during ordinary movement, because the first fine event then measures only its own travel. Going back is harder. The base class probably computes its drag from the position and value at the press, so handing the drag back to it would make the knob jump by whatever the fine part did differently.

For that reason `fineDrag` takes on a slightly wider meaning: once shift has been held, this class moves the knob until the button is released. When shift is up during such a drag, the distance for the whole range comes from `getMouseDragSensitivity()`, the base class's own setting, so the ordinary speed comes back and follows any sensitivity a page has set. A drag that never involves shift still goes straight to the base class. Taking over every drag would be more uniform, but it would probably lose the base class's own modifier handling, and nothing here calls for that.

Assume a sensitivity of 250 pixels and a knob at 0.4. The user drags 50 pixels right, holds shift for 25 more, then releases shift for another 25. Today shift is ignored after the press, so 100 pixels take the knob to 0.8. Under the new behaviour it goes to 0.6, then 0.61, then 0.71. A drag that begins with shift and loses it also speeds up now, where it used to stay fine, and that is an intended difference.

The third part is the press that has already done its work. The alt-click branch returns after `onTypeValue` without touching `fineDrag` or `lastDrag`, yet `mouseDrag` still runs if the mouse moves before release. Suppose an earlier shift drag ended at (30, 20) with the knob at 0.5, and an alt-click at (10, 20) slips to (11, 20). The fine branch sees minus 19 pixels, and the knob drops to 0.492 while the user is being asked for a number.

A double click has a similar weakness. It restores `defaultValue` without passing the press to the base class, but a later movement still reaches `juce::Slider::mouseDrag` when `fineDrag` is false. The base class probably still holds the start value of the first click, so a slip can pull the knob back towards the value the user has just discarded. I want both presses marked as answered, with movement ignored until the next press. The mark must be set before `onTypeValue` runs, because I cannot assume what state that callback leaves the knob in.

This needs two pieces of state that the class does not have: the mark and the leftover. The class declaration stays as it is, so I keep both as component properties, the mechanism the knob already uses for its `centreBased` flag. They are written together at the start of every press, so nothing carries over from one gesture to the next, and each knob has its own. Reading a property on a drag event is cheap enough for this purpose.

The callbacks keep their order. `onInteraction` still runs first in `mouseDrag`, including for a disabled knob and after an answered press, because the header promises a call on every drag. The fine branch keeps its asynchronous notification. I also update `lastDrag` before the check for a disabled knob, so a fine drag that continues after the knob is enabled again does not catch up on the travel made meanwhile.

Tests should send mouse events straight to a knob. One should make five one-pixel shift moves from 0.4 and expect 0.402; another should run the 50, 25 and 25 pixel sequence and expect 0.6, 0.61 and 0.71. A third should overshoot the maximum with shift held and check that moving back lowers the value without first retracing the overshoot. The last two should move the mouse after an alt-click with `onTypeValue` set and after a double click, expecting the unchanged value and `defaultValue`, with `onInteraction` still called for the movement.

@@ -3,13 +3,64 @@
  * in steps of 0.001. Each press is sorted in a fixed order: an alt-click that asks for a typed
  * value, then a double click that restores the default, then an ordinary press handed to the base
  * class. The knob also reports mouse activity through one callback, which takes over from slider
- * notifications when a click re-sends an unchanged value.
+ * notifications when a click re-sends an unchanged value. Its drag turns fine while shift is held,
+ * at any point of the drag, and a press that asked for a typed value or restored the default does
+ * not turn into a drag.
  */
 #include "editor/controls/Knob.h"
 
 namespace mavik
 {
 
+namespace
+{
+
+// State of the current press, kept as component properties and set afresh by `startPress`.
+// `pressAnswered` marks a press that asked for a typed value or restored the default: moving the
+// mouse before the release must not change the value any more.
+const juce::Identifier pressAnswered ("pressAnswered");
+// The knob runs from 0 to 1 in steps of 0.001, and a pixel of fine drag is worth less than half a
+// step. `dragLeftover` is what the rounding has withheld so far, in slider units.
+const juce::Identifier dragLeftover ("dragLeftover");
+
+// Travel in pixels that crosses the whole range while shift is held.
+constexpr double fineDragPixels = 2500.0;
+
+void startPress (juce::Component& knob, bool answered)
+{
+    auto& properties = knob.getProperties();
+    properties.set (pressAnswered, answered);
+    properties.set (dragLeftover, 0.0);
+}
+
+bool isPressAnswered (const juce::Component& knob)
+{
+    return (bool) knob.getProperties()[pressAnswered];
+}
+
+// The change of value that a movement of the mouse asks for, before any rounding.
+double valueForTravel (const juce::Slider& knob, juce::Point<float> delta, bool fine)
+{
+    // Without shift the distance is the base class's own setting, so releasing shift midway brings
+    // back the ordinary speed.
+    const auto pixels = fine ? fineDragPixels : (double) knob.getMouseDragSensitivity();
+    // Moving right or up raises the value; y grows downwards, so its part is subtracted.
+    return (double) (delta.x - delta.y) / pixels * (knob.getMaximum() - knob.getMinimum());
+}
+
+void moveKnobBy (juce::Slider& knob, double change)
+{
+    const auto target = knob.getValue() + (double) knob.getProperties()[dragLeftover] + change;
+    const auto limited = juce::jlimit (knob.getMinimum(), knob.getMaximum(), target);
+    knob.setValue (limited, juce::sendNotificationAsync);
+    // `setValue` rounds to a step; the difference goes into the next event. It is measured from the
+    // limited value, so travel past an end is dropped and turning back takes effect at once.
+    knob.getProperties().set (dragLeftover, limited - knob.getValue());
+}
+
+} // namespace
+
+//==============================================================================
 Knob::Knob (const juce::String& name, bool centre, std::function<void (Knob&)> interaction)
     : juce::Slider (name), onInteraction (std::move (interaction)), centreBased (centre)
 {
@@ -36,6 +87,8 @@
     // callback, alt-clicks are treated as ordinary ones.
     if (e.mods.isAltDown() && ! e.mods.isPopupMenu() && onTypeValue)
     {
+        // Marked before the callback runs, which may do anything with the knob.
+        startPress (*this, true);
         onTypeValue();
         return;
     }
@@ -43,6 +96,8 @@
     // nothing. The base class does not see this press.
     if (e.getNumberOfClicks() >= 2)
     {
+        // A slip of the mouse before the release must not move the knob off the default.
+        startPress (*this, true);
         setValue (defaultValue, juce::sendNotificationAsync);
         repaint();
     }
@@ -60,8 +115,9 @@
             setValue (1.0, notification);
         setValue (0.0, notification);
         setValue (v, notification);
-        // Shift is read at the press and holds for the whole drag; pressing or releasing it midway
-        // does not change the mode.
+        startPress (*this, false);
+        // Once set, `fineDrag` stays set until the next ordinary press: `mouseDrag` then moves the
+        // knob itself, at the speed that shift asks for at each event.
         fineDrag = e.mods.isShiftDown();
         lastDrag = e.position;
         juce::Slider::mouseDown (e);
@@ -73,19 +129,24 @@
 void Knob::mouseDrag (const juce::MouseEvent& e)
 {
     // Called before this event moves the knob, so the callback reads the value as the previous
-    // event left it. It also runs for a disabled knob, which then does not move.
+    // event left it. It also runs for a disabled knob and after a press that has been answered;
+    // neither moves.
     if (onInteraction)
         onInteraction (*this);
-    if (! isEnabled())
-        return;
+    // The position is kept up to date in every case, so a fine drag counts only its own travel,
+    // whether it follows an ordinary drag or a spell of being disabled.
+    const auto delta = e.position - lastDrag;
+    lastDrag = e.position;
+    if (! isEnabled() || isPressAnswered (*this))
+        return;
+    // After shift has been held, the drag is not given back to the base class: it does not know how
+    // far the fine part went, and the knob would jump.
+    const auto shiftDown = e.mods.isShiftDown();
+    if (shiftDown)
+        fineDrag = true;
     if (fineDrag)
     {
-        const auto delta = e.position - lastDrag;
-        lastDrag = e.position;
-        // Moving right or up raises the value; y grows downwards, so its part is subtracted.
-        const double step = (double) (delta.x - delta.y) / 2500.0;
-        setValue (juce::jlimit (getMinimum(), getMaximum(), getValue() + step * (getMaximum() - getMinimum())),
-                  juce::sendNotificationAsync);
+        moveKnobBy (*this, valueForTravel (*this, delta, shiftDown));
         return;
     }
     juce::Slider::mouseDrag (e);
